When a waveform picture check in the replace-audio dialog tests fails, the output says too little to act on. A wait for the picture that times out reports only that a condition was false. The byte-for-byte comparisons of the source's waveform with the ffmpeg program's BMP, for the stereo and the mono source, do not say where the pictures part.

A failed wait should tell what the dialog was still waiting for, what FFmpeg was asked to draw and any error it gave. A failed comparison should give that too, plus sizes and differing columns. What passes or fails must stay the same.

WaitForPicture waits up to 30000 ms for three things at once: the job is no longer running, tmrDrawWaves is inactive and btnClose is enabled. The result goes into a bare ASSERT_TRUE. When the wait runs out, the test framework can print only the text of the expression and the value false. The three parts have quite different causes: a job still running is a slow or stuck transcode, an active timer is a picture that never reached the screen, and a disabled btnClose is a dialog that did not recover after its job. The present message does not separate them.

The second weak spot is the comparison of Job().Data() with the result of FFmpegPicture, once for the stereo source and once for the mono one. It is an EXPECT_EQ on two QByteArray values, so a failure probably prints the leading bytes of each, which for two BMPs of the same size are the same header. The reader learns that the pictures differ, but not whether one is empty, has another size, or deviates in a few columns.

The information is already there. The dialog offers LastInputOptions and LastFilterText, and the job offers JobCount, IsRunning and ErrorText, which holds the transcoder's text for a refusal or a failed job and is empty after a success. I gather these in one static fixture helper, JobState, that returns a string. It has to be static because WaitForPicture is static. The string is streamed into the wait's assertion, so it is built only when the wait fails, and it describes the dialog as it stands at that moment.

For the pictures I prefer a function returning an AssertionResult, SameBmp, over a longer message behind the existing EXPECT_EQ. A message there would need both byte arrays in named variables in both tests, and the raw bytes would still be printed first. SameBmp begins with the same equality of the two byte arrays, so the check is neither looser nor stricter. Only when they differ does it decode both with Bgr and ask DifferingColumns where they part. Columns suit these pictures because the horizontal axis is time: a difference at the right edge points to the end of the sound, while one across the whole width points to scaling or colour.

Both comparisons also get JobState behind them. A job that fails still ends, so WaitForPicture can succeed and the first visible symptom is the picture comparison. In that case the error text is the most useful line in the output, and it belongs next to the mismatch.

Take a job that is still drawing after 30000 ms. Under the present lines the output is the expression and false. Under the new ones it also says that the job is running, whether the timer is active and btnClose enabled, and which input options, such as -vn, and which filter text were used. Or take two pictures of 600 x 80 that differ in the columns 590 to 599. Today that is an inequality of two byte arrays; afterwards the message gives both byte counts, 600 x 80 for each, and says that 10 columns differ, from 590 to 599.

Two edge cases need care. If the dialog's data is empty or no readable BMP, the decoded image is null and its size prints as 0 x 0, with no columns to compare. DifferingColumns probably looks only at the part both pictures share, so an empty list does not mean that the pictures are equal. The message therefore says that no column differs where both have pixels, which also holds when only the header bytes or the size deviate. The case must remain a failure, and it does, because the result is decided by the bytes before any decoding.

No new test case is needed, since the passing path performs the same wait and the same byte comparison as before. What the existing tests should keep pinning down is exact equality with the ffmpeg program's BMP for the stereo and the mono source. The timeout and the condition of the wait also stay as they are, so a slow machine gets no less time than it has now.

@@ -56,11 +56,26 @@
         return dialog;
     }
 
+    // The picture job as it stands, for failure messages: what the dialog still waits for, what
+    // FFmpeg was asked to draw and the error it gave.
+    static std::string JobState(TdlgReplaceAudio& dialog)
+    {
+        return (::testing::Message() << "picture job " << dialog.Job().JobCount() << ": running "
+                                     << dialog.Job().IsRunning() << ", tmrDrawWaves active "
+                                     << dialog.tmrDrawWaves->isActive() << ", btnClose enabled "
+                                     << dialog.btnClose->isEnabled()
+                                     << "\n  input options: " << dialog.LastInputOptions().toStdString()
+                                     << "\n  filter text: " << dialog.LastFilterText().toStdString()
+                                     << "\n  error text: " << dialog.Job().ErrorText().toStdString())
+            .GetString();
+    }
+
     static void WaitForPicture(TdlgReplaceAudio& dialog)
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !dialog.Job().IsRunning() && !dialog.tmrDrawWaves->isActive() && dialog.btnClose->isEnabled(); },
-            30000));
+            30000))
+            << JobState(dialog);
     }
 
     // The BMP the ffmpeg program writes from the file through the text, with the input options.
@@ -93,6 +108,26 @@
                     break;
                 }
         return columns;
+    }
+
+    // Success when the BMPs are equal byte for byte; else the failure says how they differ.
+    static ::testing::AssertionResult SameBmp(const QByteArray& made, const QByteArray& peer)
+    {
+        if (made == peer)
+            return ::testing::AssertionSuccess();
+        const QImage madeImage = Bgr(made);
+        const QImage peerImage = Bgr(peer);
+        const QList<int> columns = DifferingColumns(madeImage, peerImage);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog's BMP: " << made.size() << " bytes, " << madeImage.width() << " x "
+                << madeImage.height() << "; the ffmpeg program's: " << peer.size() << " bytes, "
+                << peerImage.width() << " x " << peerImage.height();
+        if (columns.isEmpty())
+            failure << "; no column differs where both have pixels";
+        else
+            failure << "; " << columns.size() << " columns differ, from " << columns.first() << " to "
+                    << columns.last();
+        return failure;
     }
 
     TSourceFile m_source;
@@ -113,7 +148,8 @@
     EXPECT_EQ(dialog->LastInputOptions(), "-vn");
     EXPECT_EQ(dialog->LastFilterText(), TdlgReplaceAudio::WaveFilterText(W, H, 2));
     EXPECT_TRUE(dialog->LastFilterText().contains("split_channels=1:colors=0x15FF15|0x15FF15"));
-    EXPECT_EQ(dialog->Job().Data(), FFmpegPicture(m_source.FilePath(), dialog->LastFilterText()));
+    EXPECT_TRUE(SameBmp(dialog->Job().Data(), FFmpegPicture(m_source.FilePath(), dialog->LastFilterText())))
+        << JobState(*dialog);
     EXPECT_EQ(dialog->Wave1Made().size(), QSize(W, H));
     EXPECT_EQ(dialog->Wave1Text(), "Original Audio");
     EXPECT_EQ(dialog->Wave1->LayerBitmap(0).size(), dialog->Wave1->size());
@@ -195,7 +231,8 @@
               QString("compand=gain=1,showwavespic=s=%1x%2:colors=0x15FF15 -frames:v 1")
                   .arg(dialog->Wave1->width())
                   .arg(dialog->Wave1->height()));
-    EXPECT_EQ(dialog->Job().Data(), FFmpegPicture(m_source.FilePath(), dialog->LastFilterText()));
+    EXPECT_TRUE(SameBmp(dialog->Job().Data(), FFmpegPicture(m_source.FilePath(), dialog->LastFilterText())))
+        << JobState(*dialog);
 }
 
 TEST_F(ReplaceAudioDialogTest, SourceWithoutAudioListensToTheReplacement)
